While the level title card fades out, it asks for the player's room music to be on again and again, and each request restarts the delay before the tune. The music should start after one normal delay, counted from when it was actually switched on.

SetRoomMusicAutoPlay finds the player's BGMusicComponent and passes every request straight to SetAutoPlay. That call is more than a flag assignment: BGMusicComponent documents that switching off only holds the countdown, while switching on restarts it. The title card requests the music on whenever its elapsed time has reached the fade-out point, 2.15 s, so the request probably comes on every update from then on. A request that changes nothing therefore still resets the wait for the tune.

Take a card updated every 1/60 s, with the component's kChangeDelay of 0.35 s. At present the request at 2.15 s starts the countdown at 0.35. One update later about 0.333 is left, and the next request puts it back to 0.35, so the countdown cannot run out while the requests continue. If only a real switch reaches SetAutoPlay, the request at 2.15 s starts the countdown, the later ones leave it alone, and it runs out near 2.50 s, provided the component's render tick runs during the fade.

I compare the request with the component's public AutoPlay member and return when they already agree. Making the title card remember that it has sent the request would also work, but every other sequence using this interface would then need the same care. Changing SetAutoPlay itself would alter what it promises to its direct callers. The comparison goes into a small helper beside SequenceGame, so the reason for it is stated once and SetRoomMusicAutoPlay keeps to finding the component.

The first request after the music was off still restarts the countdown, as the card needs. A repeated off request is skipped too, which is harmless because off only holds the countdown. If the music was never switched off, an on request now leaves a running countdown alone instead of extending it. A null player or a player without the component is still ignored. A test should switch the music off and on, advance the countdown by part of the delay, request on again and check that ChangeDelay keeps its reduced value. It should also check that another off and on brings back the full delay.

@@ -21,6 +21,14 @@
 // The cast gives null both when there is no core object and when it is not a game, so callers need
 // a single test.
 NBaseGame* SequenceGame() { return dynamic_cast<NBaseGame*>(NCore::Instance); }
+
+// SetAutoPlay(true) restarts the countdown to the tune even when the music is on already, so a
+// sequence that asks every frame would hold the tune back for as long as it asks. Only a real
+// change is passed on.
+void SwitchAutoPlay(BGMusicComponent& music, bool on) {
+  if (music.AutoPlay == on) return;
+  music.SetAutoPlay(on);
+}
 
 }  // namespace
 
@@ -109,10 +117,11 @@
 }
 
 // Works on the player's own component and needs no game object. The title card switches it off in
-// Init and on again from 2.15 s.
+// Init and asks for it on again from 2.15 s; a request for the state the music already has leaves
+// its countdown running.
 void SequenceGameInterface::SetRoomMusicAutoPlay(NEntity* player, bool on) {
   if (!player) return;
-  if (BGMusicComponent* music = player->GetComponent<BGMusicComponent>()) music->SetAutoPlay(on);
+  if (BGMusicComponent* music = player->GetComponent<BGMusicComponent>()) SwitchAutoPlay(*music, on);
 }
 
 void SequenceGameInterface::CreatePendingEntities(bool onlySome) {
